The headless runner can write the whole machine to a state file after a chosen frame with QW_SAVE_STATE, but it cannot tell whether a later run arrives at the same machine. Anyone checking a change to the board has to save a second state and compare the two files by hand. Please let QW_CHECK_STATE=frame,path compare the machine after that frame with a saved state, report whether they match and where they differ, and exit with 1 on a difference or when the frame is not played. A malformed value or unusable file should stop the run with 2 before any frame.

The frame loop already has the writing half of this. When `save_request.frame` equals `f`, `save_state_file` takes a snapshot and writes it as a whole file. Nothing in the loop goes the other way and holds the running machine against such a file. An automated comparison of the complete machine therefore needs two runs that both save, followed by an outside tool that compares the files and turns the result into a failure.

The fingerprint file does not fill the gap. Its hashes cover work RAM, picture and sound, so a difference in a timer, a pending interrupt or a CPU register can stay hidden until it reaches one of those. A snapshot holds the complete board state, which makes it the stricter reference, and the runner already knows how to produce one.

I want the new variable to read like the existing one. `parse_save_state` already turns "frame,path" into a `SaveStateRequest`, and it asks for nothing when the text has another form. Reusing it means that the value which wrote a state can be given unchanged to check it. The one place where I have to be stricter is the malformed case. A save that is silently dropped leaves a missing file as evidence, whereas a check that is silently dropped looks like a pass. So a set variable that yields an empty path, including an empty value, gets a message and ends through `input_error` with 2.

The file should be read before the frames. A wrong path then costs nothing, where otherwise a long run would be played first and fail afterwards. It also settles an awkward combination: if QW_SAVE_STATE and QW_CHECK_STATE name the same path and frame, the expected bytes are already in memory when the save replaces the file, so the check compares with the old state and not with the one just written.

Reading must not disturb the machine. The loader behind QW_LOAD_STATE puts the state into the board, which is exactly wrong here, so I use `read_regular_file` with the same `MAX_STATE_FILE` limit and then `vx_state_verify`, which performs the loader's checks without loading. A save slot or resume point is a snapshot followed by a trailer, so I cut the buffer to `vx_state_size()` before verifying. A bare snapshot has that size already, and a shorter file keeps its length and is refused by the verification.

When the file is refused, the user needs the same sentence that QW_LOAD_STATE prints today, with another variable name in front. I move that sentence into a small helper, `refuse_state`, which both callers use. The text for QW_LOAD_STATE stays character for character what it is, and the two messages cannot drift apart.

The position in the loop matters more than it first appears. The save happens before `headless_rush_after(f)` and the later reports, and some of that work may change the machine. The check has to look at the same moment, so it goes directly after the save. If it ran at the end of the loop body, a run could fail against its own state although nothing in the emulation had changed.

For the comparison I take a fresh snapshot with `vx_state_save_into` and compare it byte by byte with the expected one. Comparing two `vx_state_hash` values would be shorter, but that hash covers only work RAM, palette and picture, so it would miss the differences that make this check worth having. It is still useful in the report: when the bytes differ and the two hashes agree, the reader learns that the difference has not reached the RAM, palette or picture yet.

A bare "differs" would send the user back to an outside tool, so the report should say where. I gather neighbouring differing bytes into ranges and print the first eight, then the number of ranges left over. The offsets count from the start of the snapshot, which is also the start of the file, so they can be looked up in either file directly. The checksum belongs to the snapshot and will normally show up as a range of its own whenever something else differs. I leave it in, because the totals then agree with a plain comparison of two bare files.

Take a small case for the ranges. If the two snapshots differ at bytes 100, 101 and 200, the result is two ranges, 100-101 and 200-200, with three differing bytes in total. The line on standard output names the frame, the path and the count of 3, and the two ranges follow below it. The present loop compares nothing there, so the same run ends without a word about it.

The frame number is the other trap. Suppose a run starts at frame counter 0, plays 600 frames and is given QW_CHECK_STATE=600,a.bin. It plays frames 0 to 599, so the comparison never happens. With only a test inside the loop the exit code would be 0, and the user would believe that the check had passed. So I remember whether the frame was played, and after the loop an unplayed frame gets its own line and counts as a failure. With 599,a.bin the comparison happens after the last frame and decides the result.

A mismatch does not stop the run. The user may well have asked for screenshots, dumps or fingerprints from later frames, and those help to explain the difference. The verdict is folded into `failed` after the loop, beside the result of `headless_cheats_end` and ahead of the flush of standard output. That fits the exit codes the runner promises its callers: 1 when a requested check failed, 2 for bad input. Without the variable, no snapshot is taken, nothing is printed and `failed` is untouched.

The check is only fair between runs set up alike. The same script or input log, the same starting state and probably the same calendar setting are needed, because anything that feeds the machine ends up in the snapshot. That is a property of the comparison, and I do not try to detect it. The comment at the top of the file says that the self-checks live elsewhere, so it has to say that the comparison of states belongs to this file and that the others come after the frames. The usage documentation, which covers the environment variables, probably wants an entry as well.

A test should save a state at some frame, run again with the same inputs and the check on that frame, and expect exit code 0. A second run with one input changed before that frame should give 1, provided the input reaches the machine. Further cases are a frame just past the last one played, which must give 1, and a value without a path or a file cut short, which must each give 2. Saving and checking the same path in one run deserves a case too, since it pins down that the file is read first.

@@ -1,8 +1,9 @@
 // The headless runner: plays the board for a fixed number of frames with no
 // window, fed by a script or a recorded input log, and writes what automated
 // comparison needs (screenshots, RAM dumps, a WAV file, fingerprints). This
-// file holds the frame loop; the inputs, the outputs and the self-checks
-// each have their own.
+// file holds the frame loop and the machine states it loads, saves and
+// compares (QW_LOAD_STATE, QW_SAVE_STATE, QW_CHECK_STATE); the inputs, the
+// outputs and the self-checks after the frames each have their own.
 #include "headless/headless.h"
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr size_t MAX_STATE_FILE = size_t{16} << 20;
+// The most differing byte ranges a failed state check lists.
+constexpr size_t MAX_LISTED_RANGES = 8;
 
 // A run that stops on bad input before any frame leaves no output behind:
 // the WAV file that preparation began is dropped.
@@ -63,6 +66,104 @@
     uint8_t* snapshot = vx_state_save(&size);
     if (!snapshot || write_file_atomic(path.c_str(), snapshot, size) != 0) could_not_write(path);
     std::free(snapshot);
+}
+
+// The message for a variable whose file cannot be used as a state.
+void refuse_state(const char* variable, const char* path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s is not a state of this version (%s)\n", variable, path, why.c_str());
+}
+
+// QW_CHECK_STATE, "frame,path": after that frame the machine must be, byte
+// for byte, the one the state file holds.
+struct StateCheck {
+    SaveStateRequest request;
+    std::vector<uint8_t> expected;  // empty: no check asked for
+    bool played = false;            // the frame was reached
+    bool failed = false;
+};
+
+// Reads the expected state before the frames, leaving the machine alone.
+// 0 (also without the variable), or -1 with the message printed.
+int read_state_check(const char* text, StateCheck& check) {
+    if (!text) return 0;
+    check.request = parse_save_state(text);
+    if (check.request.path.empty()) {
+        std::fprintf(stderr, "QW_CHECK_STATE: \"%s\" is not of the form frame,path\n", text);
+        return -1;
+    }
+    const char* path = check.request.path.c_str();
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (read_regular_file(path, MAX_STATE_FILE, bytes, why) != 0) {
+        refuse_state("QW_CHECK_STATE", path, why);
+        return -1;
+    }
+    // A save slot or resume point has a trailer after its snapshot.
+    if (bytes.size() > vx_state_size()) bytes.resize(vx_state_size());
+    if (vx_state_verify(bytes.data(), bytes.size()) != 0) {
+        refuse_state("QW_CHECK_STATE", path, vx_state_error());
+        return -1;
+    }
+    check.expected = std::move(bytes);
+    return 0;
+}
+
+// Neighbouring bytes, first to last, that differ between two snapshots.
+struct StateRange {
+    size_t first;
+    size_t last;
+};
+
+std::vector<StateRange> differing_ranges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<StateRange> ranges;
+    const size_t size = std::min(a.size(), b.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i)
+            ranges.back().last = i;
+        else
+            ranges.push_back({i, i});
+    }
+    return ranges;
+}
+
+// After frame f, at the point where QW_SAVE_STATE saves: the comparison,
+// when f is the frame asked for, and its report.
+void compare_state(StateCheck& check, uint64_t f) {
+    if (check.expected.empty() || check.request.frame != f) return;
+    check.played = true;
+    std::vector<uint8_t> actual(vx_state_size());
+    if (vx_state_save_into(actual.data(), actual.size()) != 0) {
+        std::fprintf(stderr, "QW_CHECK_STATE: no snapshot could be taken at frame %llu\n", check.request.frame);
+        check.failed = true;
+        return;
+    }
+    const std::vector<StateRange> ranges = differing_ranges(check.expected, actual);
+    if (ranges.empty()) {
+        std::printf("state check: frame %llu matches %s\n", check.request.frame, check.request.path.c_str());
+        return;
+    }
+    check.failed = true;
+    size_t count = 0;
+    for (const StateRange& range : ranges) count += range.last - range.first + 1;
+    const bool same_hash = vx_state_hash(check.expected.data(), check.expected.size()) ==
+                           vx_state_hash(actual.data(), actual.size());
+    std::printf("state check: frame %llu differs from %s (%zu bytes; work RAM, palette and picture %s)\n",
+                check.request.frame, check.request.path.c_str(), count, same_hash ? "agree" : "differ");
+    const size_t listed = std::min(ranges.size(), MAX_LISTED_RANGES);
+    for (size_t i = 0; i < listed; ++i) std::printf("  bytes %zu-%zu\n", ranges[i].first, ranges[i].last);
+    if (ranges.size() > listed) std::printf("  ranges not listed: %zu\n", ranges.size() - listed);
+}
+
+// After the frames: 0, or 1 when the state differed or its frame was not
+// played.
+int finish_state_check(const StateCheck& check) {
+    if (check.expected.empty()) return 0;
+    if (!check.played) {
+        std::printf("state check: frame %llu was not played\n", check.request.frame);
+        return 1;
+    }
+    return check.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -121,7 +222,7 @@
     if (const char* path = env_text("QW_LOAD_STATE")) {
         std::string why;
         if (load_state_file(path, why) != 0) {
-            std::fprintf(stderr, "QW_LOAD_STATE: %s is not a state of this version (%s)\n", path, why.c_str());
+            refuse_state("QW_LOAD_STATE", path, why);
             return input_error();
         }
     }
@@ -129,6 +230,8 @@
 
     if (options.script && read_script(options.script) != 0) return input_error();
     if (options.inputs && read_input_log(options.inputs, options.frames) != 0) return input_error();
+    StateCheck state_check;
+    if (read_state_check(env_text("QW_CHECK_STATE"), state_check) != 0) return input_error();
     // Trace and report switches act here.
     diag_setup(options.trace_io != nullptr);
     const bool report_progress = env_text("QW_PROGRESS") != nullptr;
@@ -161,6 +264,9 @@
                 std::printf("game completed at frame %llu\n", static_cast<unsigned long long>(f));
         }
         if (!save_request.path.empty() && save_request.frame == f) save_state_file(save_request.path);
+        // Compared where a state is saved, before the reports that may
+        // change the machine.
+        compare_state(state_check, f);
         headless_rush_after(f);
         if (report_records) report_mission(f);
         diag_after_frame(f);
@@ -181,6 +287,7 @@
     diag_end();
     headless_rush_end();
     if (headless_cheats_end(true) != 0) failed = 1;
+    failed |= finish_state_check(state_check);
     std::fflush(stdout);
     if (output_failed || diag_output_failed()) failed = 1;
 
